The seed maker saves one image for the interrupted rename and one for the interrupted directory removal, each at the first completed program after which a mount finds pending state. Cuts partway through a program or just after an erase are not considered, so the fuzzer starts with few damaged-but-recoverable images. Add an `--every-cut` option before OUTPUT_DIR that also saves the other distinct pending images of these two operations, counting erases and 16-byte steps within a program, as `core-orphan-1.bin` and so on. Without the option, the files written must stay the same.

The two power-cut seeds come from recording the flash while an operation runs, then mounting each recorded state until one reports a non-zero `gstate.tag`. `prog_cb` stores a copy of the flash after its `memcpy`, and `cut_with_pending_state` returns the first copy that qualifies. So each operation gives exactly one image, and any later state that also has a move or orphans pending is dropped without being looked at.

The recording is also coarse. `prog_cb` takes its copy only once all `n` bytes are in place, and `erase_cb` clears a block without recording anything. Real power loss is not that tidy: it can leave a commit half written behind a good one, or a freshly erased block next to a pair that still carries pending state. Those are the images where recovery has the most to decide, so they are good starting points for a fuzzer.

I want these extra states behind an option and not in the default output. Whatever consumes the output directory probably expects the present set of files, and a larger corpus costs time on each run. With `--every-cut` in front of OUTPUT_DIR, someone who wants the wider corpus asks for it, and an ordinary call keeps its result.

An alternative is to keep the recording as it is and merely save all the qualifying copies. I expect that to add little. The device defaults set `prog_size` to 64, and a small commit probably fits in one program, so the completed program that resolves a move may directly follow the one that made it pending. The finer points in time are what make the option worthwhile, so the recording itself has to change.

For the finer recording I pick a fixed step of 16 bytes, named `kTear`. Take a 64-byte program during the recorded operation. Today it yields one copy, after byte 64. With the option it yields four: after 16, 32 and 48 bytes, and after the full 64. A 128-byte program goes from one copy to eight. A step of one byte would be more thorough, but neighbouring steps would mostly give near-identical images, and each one costs a copy of the whole flash and a mount.

The partial states are built by copying a growing prefix of the buffer into place and recording after each step, before the full copy. Without the option, the prefix copies still happen but nothing is recorded for them, and the final `memcpy` overwrites them with the same bytes. The flash therefore ends up the same after every program in both modes, which means the file system sees the same device and takes the same path.

Recording now happens in two callbacks and under two conditions, so I put the decision in one helper, `record`. It keeps a copy only while `recording` is set, and it skips the fine-grained points unless `every_cut` is set. Each copy carries a `whole` flag that says whether a program has just completed. An erase counts as not whole, because the plain seeds have never been taken there.

That flag matters for the existing file names. With the option on, the earliest pending state could be a partial program, for instance when the commit's checksum already lies within the first 48 bytes of a 64-byte program. If the first pending copy simply became `core-pending-move.bin`, the file's content would depend on the option. So the unnumbered seed is always the first pending copy with `whole` set, which is the copy chosen today, and all the others get numbers.

Partial steps can also produce equal images. If the last 16 bytes of a program match what the erased block already holds, the copy after 48 bytes equals the copy after 64. I therefore collect pending images only when an equal one is not already in the list. When writing the numbered files I skip the image that equals the seed, even if it was first met as a partial program. A linear `std::find` is enough, since there are 32 blocks of 256 bytes, 8192 bytes per image, and the operations are short.

The mount check moves into its own function, `mounts_pending`. It puts the candidate image into the flash, mounts it, reads `gstate.tag` and unmounts. A state that does not mount is passed over, as it is now, because the option is about states that recovery can start from. The caller still restores the final bytes afterwards, and `recording` is already off during these checks, so they cannot add cuts of their own.

For the default mode I keep the early stop. The loop breaks as soon as the seed is found, so no later state is mounted. The list of pending images then holds just the seed, and the writing loop in `cut_seed` skips it. An operation with no completed-program state that is pending still fails, with or without the option, and `main` counts it as it does today.

The numbered names need a place for the number before the extension, so `cut_seed` takes the name without `.bin` and builds both forms. For the removal this gives `core-orphan.bin` as before, then `core-orphan-1.bin`, `core-orphan-2.bin` and so on, in the order in which the states first occur. If one of the numbered files cannot be written, the loop goes on with the rest and the seed counts as one failure, so the exit status still reports it.

On the command line, `make_seeds DIR` behaves as now. `make_seeds --every-cut DIR` reads the directory from the second argument. `make_seeds --every-cut` on its own is most likely a forgotten directory, so it prints the usage text and returns 2, whereas today it would treat the option as a directory name. A directory that really has that name can still be given as `./--every-cut`. The usage text and the comment at the top have to mention the option too.

A test should run the program both ways into separate empty directories and compare the unnumbered files byte for byte. For the second run it should also check that every numbered image mounts with a non-zero `gstate.tag`, and that no two images of one operation are equal. I would not pin the number of extra files, because it depends on how the core lays out its commits and may change with it. Nor would I reuse a directory between runs, since numbered files from an earlier run are not deleted.

@@ -3,7 +3,12 @@
 // through a rename (a pending move) and through a directory removal
 // (orphans). Same geometry and RAM-flash rules as the tool (256-byte blocks,
 // the device defaults, fill 0xff, erase to 0x00).
-// usage: make_seeds OUTPUT_DIR
+// With --every-cut, the other distinct images with pending state that a cut
+// during those two operations can leave are written too, numbered from 1
+// (core-orphan-1.bin): cuts after an erase, after a program, and partway
+// through a program in steps of kTear bytes.
+// usage: make_seeds [--every-cut] OUTPUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +21,20 @@
 
 constexpr lfs_size_t kBlock = 256;
 constexpr lfs_size_t kCount = 32;
+constexpr lfs_size_t kTear = 16;  // step between the cuts within one program
+
+// The flash as a power cut at one point would leave it.
+struct Cut {
+    std::vector<uint8_t> bytes;
+    bool whole;  // a program has just completed (not partway, not an erase)
+};
 
 struct Flash {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kBlock * kCount, 0xff);
     long progs_left = -1;  // >= 0: programs still allowed before the power goes
-    std::vector<std::vector<uint8_t>> snapshots;  // after every program, when recording
+    std::vector<Cut> cuts;  // in order of time, when recording
     bool recording = false;
+    bool every_cut = false;  // record the cuts that are not whole as well
 };
 
 Flash *flash_of(const lfs_config *c) {
@@ -31,20 +44,31 @@
 int read_cb(const lfs_config *c, lfs_block_t b, lfs_off_t off, void *buf, lfs_size_t n) {
     std::memcpy(buf, &flash_of(c)->bytes[b * kBlock + off], n);
     return 0;
+}
+
+// Keeps the present bytes as a cut, when recording asks for cuts of this kind.
+void record(Flash *f, bool whole) {
+    if (f->recording && (whole || f->every_cut)) {
+        f->cuts.push_back({f->bytes, whole});
+    }
 }
 
 int prog_cb(const lfs_config *c, lfs_block_t b, lfs_off_t off, const void *buf,
             lfs_size_t n) {
     Flash *f = flash_of(c);
-    std::memcpy(&f->bytes[b * kBlock + off], buf, n);
-    if (f->recording) {
-        f->snapshots.push_back(f->bytes);
-    }
+    uint8_t *dst = &f->bytes[b * kBlock + off];
+    for (lfs_size_t done = kTear; done < n; done += kTear) {
+        std::memcpy(dst, buf, done);
+        record(f, false);
+    }
+    std::memcpy(dst, buf, n);
+    record(f, true);
     return 0;
 }
 
 int erase_cb(const lfs_config *c, lfs_block_t b) {
     std::memset(&flash_of(c)->bytes[b * kBlock], 0, kBlock);
+    record(flash_of(c), false);
     return 0;
 }
 
@@ -104,10 +128,29 @@
            write_file(lfs, "/top", bytes(4, 9));
 }
 
-// The first snapshot taken during `op` after which a mount reports pending
-// global state (a move, or orphans).
+// Whether `image` mounts and the mount reports pending global state (a move,
+// or orphans). Leaves `image` in the flash.
+bool mounts_pending(Flash *f, lfs_config *cfg, const std::vector<uint8_t> &image) {
+    f->bytes = image;
+    lfs_t probe;
+    if (lfs_mount(&probe, cfg)) {
+        return false;
+    }
+    bool pending = probe.gstate.tag != 0;
+    lfs_unmount(&probe);
+    return pending;
+}
+
+struct PendingCuts {
+    std::vector<uint8_t> seed;              // the first one after a whole program
+    std::vector<std::vector<uint8_t>> all;  // distinct, in order, `seed` included
+};
+
+// The cuts recorded during `op` after which a mount reports pending global
+// state: up to the seed, or all of them when the flash records every cut.
+// False when there is no seed among them.
 template <class Op>
-bool cut_with_pending_state(Flash *f, lfs_config *cfg, Op op, std::vector<uint8_t> *out) {
+bool cuts_with_pending_state(Flash *f, lfs_config *cfg, Op op, PendingCuts *out) {
     lfs_t lfs;
     if (lfs_mount(&lfs, cfg)) {
         return false;
@@ -120,45 +163,62 @@
         return false;
     }
     std::vector<uint8_t> final_bytes = f->bytes;
-    for (const auto &snap : f->snapshots) {
-        f->bytes = snap;
-        lfs_t probe;
-        if (lfs_mount(&probe, cfg) == 0) {
-            bool pending = probe.gstate.tag != 0;
-            lfs_unmount(&probe);
-            if (pending) {
-                *out = snap;
-                f->bytes = final_bytes;
-                return true;
+    for (const Cut &cut : f->cuts) {
+        if (!mounts_pending(f, cfg, cut.bytes)) {
+            continue;
+        }
+        if (std::find(out->all.begin(), out->all.end(), cut.bytes) == out->all.end()) {
+            out->all.push_back(cut.bytes);
+        }
+        if (cut.whole && out->seed.empty()) {
+            out->seed = cut.bytes;
+            if (!f->every_cut) {
+                break;
             }
         }
     }
     f->bytes = final_bytes;
-    return false;
+    return !out->seed.empty();
 }
 
 }  // namespace
 
-// A seed of the base tree cut during `op` at the first point where a mount
-// finds pending global state, saved as `name`.
+// A seed of the base tree cut during `op` after the first whole program where
+// a mount finds pending global state, saved as `stem`.bin. With `every_cut`,
+// the other images with pending state are saved as `stem`-1.bin and on.
 template <class Op>
-bool cut_seed(const std::string &out, const char *name, Op op) {
+bool cut_seed(const std::string &out, const std::string &stem, bool every_cut, Op op) {
     Flash f;
+    f.every_cut = every_cut;
     lfs_config cfg = config_for(&f);
     lfs_t lfs;
     bool ok =
         lfs_format(&lfs, &cfg) == 0 && lfs_mount(&lfs, &cfg) == 0 && base_tree(&lfs);
     lfs_unmount(&lfs);
-    std::vector<uint8_t> image;
-    return ok && cut_with_pending_state(&f, &cfg, op, &image) && save(out, name, image);
+    PendingCuts cuts;
+    if (!ok || !cuts_with_pending_state(&f, &cfg, op, &cuts)) {
+        return false;
+    }
+    ok = save(out, (stem + ".bin").c_str(), cuts.seed);
+    int number = 0;
+    for (const auto &image : cuts.all) {
+        if (image != cuts.seed) {
+            number++;
+            std::string name = stem + "-" + std::to_string(number) + ".bin";
+            ok = save(out, name.c_str(), image) && ok;
+        }
+    }
+    return ok;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n");
+    bool every_cut = argc > 1 && std::strcmp(argv[1], "--every-cut") == 0;
+    int dir_arg = every_cut ? 2 : 1;
+    if (argc != dir_arg + 1) {
+        fprintf(stderr, "usage: make_seeds [--every-cut] OUTPUT_DIR\n");
         return 2;
     }
-    std::string out = argv[1];
+    std::string out = argv[dir_arg];
     int failures = 0;
 
     {  // renames, removals, rewrites and truncation after the base tree
@@ -185,11 +245,11 @@
         failures += !(ok && save(out, "core-renames.bin", f.bytes));
     }
     // power cut between the two commits of a rename across directories
-    failures += !cut_seed(out, "core-pending-move.bin", [](lfs_t *l) {
+    failures += !cut_seed(out, "core-pending-move", every_cut, [](lfs_t *l) {
         return lfs_rename(l, "/a/two", "/b/two") == 0;
     });
     // power cut while a directory is removed: its pair is left as an orphan
-    failures += !cut_seed(out, "core-orphan.bin",
+    failures += !cut_seed(out, "core-orphan", every_cut,
                           [](lfs_t *l) { return lfs_remove(l, "/a/sub") == 0; });
     if (failures) {
         fprintf(stderr, "make_seeds: %d seed(s) could not be made\n", failures);
